AddDaysToDateTimeText only takes a text that the user's locale reader understands. When the locale writes dates in another order or with other separators, a stored ISO text such as "2024-12-31 08:30" is refused with a ConversionError, although the program itself writes dates in that form. Please let the function also move stored ISO texts: the date alone, with hours and minutes, or with seconds. A text the locale can read must keep its present meaning, the result stays in the locale's format, and a malformed text must still be refused and not partly read.

AddDaysToDateTimeText has a single way to read its input: TryReadLocaleDateTime. If that returns false, the function throws ConversionError with the Swedish message that the text is not a valid date and time. The default Swedish format is itself "yyyy-mm-dd", so the limitation hardly shows there. Under a locale with month first and slashes, a stored text is a perfectly good date that the function cannot use. IsValidDateTimeText in dates.h does accept stored ISO texts after the locale reader, so a text can pass that check and then fail here.

The smallest remedy is a fallback. TryReadMovableDateTime asks the locale reader first and tries the ISO form only when that fails. The order matters: any text that the locale reader accepts today keeps exactly the value it has now, and the new reading applies only where the function currently throws. The movement of days and the "c" picture for the result are untouched, so the returned text is in the locale's format even when the input was ISO.

I do not want to accept whatever StrToDateTimeIso returns. It reads at fixed positions, so it may well ignore something that follows the part it understands, and it returns 0 for an unreadable text. Testing for 0 would also confuse a failure with the real day 1899-12-30, whose value is 0. Instead, TryReadIsoDateTime requires one of the three stored lengths, 10, 16 or 19 characters after trimming, and then writes the value back with DateTimeToIsoSecond. The written text must start with the input, which proves that every character was understood.

Take "2024-12-31 08:30" with a day count of 1 under a month-first locale with slashes. At present the locale reader should refuse it, and the function throws. With the fallback, the text has 16 characters, the value writes back as "2024-12-31 08:30:00", and that begins with the input. One day later is 2025-01-01 at 08:30, which is then written in the locale's own form. A negative count works the same way, because this function does not hold days at 0.

The opposite case is "2024-12-31 08:30 PM" under a locale that does not know "PM". It has 19 characters, so the length check alone lets it through. If the ISO reader takes 08:30 and drops the suffix, the value writes back as "2024-12-31 08:30:00", which does not begin with the input, so the text is refused. It throws now and still throws afterwards, which is far better than quietly moving a morning time. "abc" fails on its length and gets the same message as before.

The length check is needed beside the comparison. An empty text is a prefix of everything, and the single character "1" is a prefix of "1899-12-30 00:00:00", which is what a failed reading with value 0 writes back. With the lengths fixed, "1899-12-30" itself is accepted correctly, while "1899-12-30 25:00" does not match its written form, even if the reader answers 0 for it.

IsValidDateTimeText also takes "MM/DD/YYYY" as a last resort, and I am leaving that form out deliberately. Under a day-first locale with slashes, "03/04/2024" would be read as 3 April, whereas "12/31/2024" would fall through to a month-first reading. Two texts of the same shape would then follow different orders, and nobody would notice. The ISO form has no such ambiguity, since the year comes first. The range error keeps its present message too, because wording it differently is a separate matter.

Tests should run under a month-first locale and cover the three ISO lengths, blanks around the text, a negative count, and "1899-12-30". They should also pin that a locale text gives its present result, and that an ISO text with a suffix, an impossible hour or an empty text throws ConversionError. I include algorithm for std::find; the shared header needs no new declaration, because both helpers stay in the anonymous namespace.

@@ -2,9 +2,12 @@
  * Computes month lengths, week numbers and moved dates on the program's date-time values. The week
  * functions all count from the first Monday of January, so they must agree on
  * FirstMondayOfJanuary(). The functions that move dates leave encoding, decoding and the range of
- * years to date_time_value and return text in the locale's format.
+ * years to date_time_value and return text in the locale's format. AddDaysToDateTimeText() reads
+ * the locale's format first and then the stored ISO texts, which do not depend on the locale.
  */
 #include "common/text/date_arithmetic.h"
+
+#include <algorithm>
 
 #include "common/text/date_time_value.h"
 #include "common/text/dates.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Lengths of the stored ISO texts: "yyyy-mm-dd" alone, with " hh:nn" and with " hh:nn:ss".
+constexpr int kIsoTextLengths[3] = {10, 16, 19};
 
 // Day of January on which the year's first Monday falls.
 int FirstMondayOfJanuary(int year) {
@@ -38,6 +44,27 @@
   // right.
   const double whole = std::trunc(value);
   return whole + std::fabs(value - whole);
+}
+
+// Reads a stored ISO text, blanks around it skipped. False, with value left alone, for any other
+// text.
+bool TryReadIsoDateTime(const QString &text, double &value) {
+  const QString iso = text.trimmed();
+  const auto lengthsEnd = std::end(kIsoTextLengths);
+  if (std::find(std::begin(kIsoTextLengths), lengthsEnd, iso.size()) == lengthsEnd) return false;
+  const double stored = StrToDateTimeIso(iso);
+  // Written back, the value must begin with the text itself. This refuses a text that was read only
+  // in part, such as "2024-12-31 08:30 PM", and tells the day 1899-12-30 (value 0) from a text that
+  // could not be read (also 0).
+  if (!DateTimeToIsoSecond(stored).startsWith(iso)) return false;
+  value = stored;
+  return true;
+}
+
+// The locale's reading comes first, so a text that both readers take means what the user's locale
+// says.
+bool TryReadMovableDateTime(const QString &text, double &value) {
+  return TryReadLocaleDateTime(text, value) || TryReadIsoDateTime(text, value);
 }
 
 QString ShortDateText(double date) {
@@ -117,7 +144,8 @@
   double value = 0;
   double result = 0;
   // Days are not held at 0 here as in AddDaysToDateText(), so a negative count moves back.
-  if (!TryReadLocaleDateTime(text, value) || !TryAddDaysToDateTime(value, days, result))
+  // A stored ISO text is accepted too, but the result is always in the locale's format.
+  if (!TryReadMovableDateTime(text, value) || !TryAddDaysToDateTime(value, days, result))
     throw ConversionError(
         QStringLiteral("\"%1\" är inte ett giltigt datum och klockslag.").arg(text));
   return FormatDatePicture(QStringLiteral("c"), result);
